Some extract job tests pass even when the job they describe never happens. In the table of failure results, the cancelled and unknown-result rows expect no message, no list change and no file change, which also holds for a command that stops early. The declined-password row expects the same outcome as the row for a file that is not a PDF. The tests for cancelling the save dialog and for cancelling at "Creating" have the same weakness. These tests should fail unless the command really reaches the dialog or the engine result in question. Existing checks stay.

The weakness is in the tests that expect silence. In the result table, the rows "cancelled" and "other" inject 3 and 77 and expect an empty message list, a Page of "?", kIconPdf and no commit. After `Extract` the loop compares the messages, the Page text, the icon, the undo count and the changed files. Each of those comparisons also holds when the command returns straight after the range dialog, because an untouched row already shows "?".

Take the "other" row as the example. With the present lines, suppose the command stopped before running its driver: `MessageTexts()` is empty and equals `{}`, Page is "?", `UndoCount` is 0 and `ChangedSince(before)` is the empty set, so the row passes. With the new lines the recorded result is an empty optional, it does not equal 77, and the row fails. When the command does run the driver, the recorded value is 77 and the row passes as before.

The "declined" row has a related problem. It expects "Failure - Page Extract", "?", kIconPdf and no commit, and the "not pdf" row expects exactly the same four things. If the engine gave up on `locked.pdf` for some other reason and never asked for a password, the scripted cancellation would stay in the queue and nobody would notice. The engine has a separate result for this, `kExtractPasswordFailed`, with the value 4, while the general failure is `kExtractFailed`, with the value -1. Comparing the driver's result separates the two rows, and counting the password requests confirms that the dialog was shown.

The most direct way to observe the driver is the table that the session already holds. The loop assigns `Session.Drivers.Extract` for injected rows, so the command is known to call through it, and its default is `RunExtract`. I wrap whichever function a test wants in a small lambda that stores the returned value in the fixture and passes it on unchanged. The command receives the same integer as today, so its behaviour under test does not change.

I consider checking only that `Desktop.Jobs` has one entry. That would show that a job was requested, but it would not tell a declined password from a damaged file, nor a cancelled extraction from one that ended in some other way. The return value answers both questions at once, and the constants for it are already declared with the engine's extract driver.

The table then needs a result for each row, not only for the injected ones. The `Password` column carries no information, since it is empty everywhere and the "declined" row is picked out by its name. I replace the two optional columns with the expected driver result and a flag saying whether that result is injected. The password script then follows from the result: only a row ending in `kExtractPasswordFailed` queues a cancelled answer, and the expected number of requests is 1 for that row and 0 for the others.

The values for the real files follow from the driver's documented results: a range past the last page gives `kExtractPageBeyondEnd`, a single page gives `kExtractOnePage`, a missing input gives `kExtractInputMissing`, and a protected file that forbids modification gives `kExtractNotPermitted`. For the junk file, `kExtractFailed` is an inference from its message and from the meaning of the other codes. It probably holds, because none of the more specific results describes a file that cannot be parsed.

The injected rows keep their special handling. "xref streams" still sets `LastErrorCode` to -1000 and "refused" still sets `EncryptRef` to 0 before returning -1, so the command can still distinguish them. The recorded value has to be cleared whenever a driver is installed, otherwise a row whose driver never ran could inherit the previous row's result. "xref streams" and "refused" are neighbours and both return -1, so a stale value there would hide precisely the fault I want to catch.

Outside the table, cancelling at "Creating" expects no message, no changed file and the row "a.pdf*". A job that never started satisfies all three. Recording the real driver and expecting `kExtractCancelled` proves that the extraction began and stopped because of the cancellation. The save-dialog test needs the opposite evidence: there must be no job, so the driver has nothing to report. There I require that `RunCommand` accepts the command, that the "1-2" range answer is consumed and that exactly one save request is made, before the existing checks for silence.

The recording function captures the fixture by pointer, which is safe because the fixture outlives its session. The job may run on a worker thread, but `RunJob` returns the job's result, so the stored value is complete by the time the test reads it. I include `<functional>` because the fixture now names `std::function` itself. The checks already present stay as they are, and the new ones only make silence count when the command has reached the point that the test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,19 @@
     Desktop.SaveFileAnswers.push_back(out);
     ASSERT_TRUE(RunCommand(Session, Desktop, kCmdExtract));
   }
+
+  // Makes run the session's Extract driver and keeps what it returns in DriverResult, so that a job
+  // that ended quietly can be told from one that never ran.
+  void RecordDriver(std::function<int(EngineState&, const ExtractJob&)> run = RunExtract) {
+    DriverResult.reset();
+    Session.Drivers.Extract = [this, run](EngineState& state, const ExtractJob& job) {
+      const int result = run(state, job);
+      DriverResult = result;
+      return result;
+    };
+  }
+
+  std::optional<int> DriverResult;  // empty until the recorded driver has returned
 };
 
 // Only OrgFileDelete or NewFileRecord change the list, and only a list change is committed. With
@@ -114,7 +128,10 @@
   AddRow(Pdf("a.pdf", 3), true);
   Desktop.PageRangeAnswers.push_back("1-2");
   Desktop.SaveFileAnswers.push_back(std::nullopt);
-  RunCommand(Session, Desktop, kCmdExtract);
+  ASSERT_TRUE(RunCommand(Session, Desktop, kCmdExtract));
+  // Both dialogs were reached: the range was taken and the save dialog shown once.
+  EXPECT_TRUE(Desktop.PageRangeAnswers.empty());
+  EXPECT_EQ(Desktop.SaveFileRequests.size(), 1u);
   EXPECT_TRUE(Desktop.Jobs.empty());
   EXPECT_TRUE(Desktop.Messages.empty());
   EXPECT_EQ(Session.Undo.UndoCount, 0);
@@ -128,8 +145,8 @@
     const char* Name;
     std::string Input;
     const char* Ranges;
-    std::optional<int> Injected;  // a result no real file gives
-    std::optional<std::string> Password;
+    int Result;     // what the Extract driver returns
+    bool Injected;  // a result no real file gives
     std::vector<std::string> Messages;
     const char* Page;  // the source row afterwards
     int Icon;
@@ -139,23 +156,26 @@
   // command can tell them apart. -1000 marks the row Encrypted and commits, while EncryptRef 0
   // leaves "?" uncommitted. Results 3 and 77 end with no message at all.
   const Case cases[] = {
-      {"beyond", Pdf("eleven.pdf", 11), "10-12", {}, {}, {"Bad Page Input"}, "11", kIconPdf, true},
-      {"one page", Pdf("single.pdf", 1), "1", {}, {}, {"This File has only 1 Page"}, "1", kIconPdf, true},
+      {"beyond", Pdf("eleven.pdf", 11), "10-12", kExtractPageBeyondEnd, false, {"Bad Page Input"}, "11", kIconPdf,
+       true},
+      {"one page", Pdf("single.pdf", 1), "1", kExtractOnePage, false, {"This File has only 1 Page"}, "1", kIconPdf,
+       true},
       // The engine's two "encrypted" failures: -1000 (protected in a way it cannot open), and a
       // protected input it refused.
-      {"xref streams", ProtectedWithStreams("streams.pdf"), "1", -1, {}, {"This File is Encrypted"}, "Encrypted",
-       kIconEncrypted, true},
-      {"refused", Protected("aes.pdf", "u", "o", "128 --use-aes=y"), "1", -1, {}, {"This File is Encrypted"}, "?",
-       kIconPdf, false},
-      {"not pdf", Bytes("junk.pdf", "this is not a PDF file\n"), "1", {}, {}, {"Failure - Page Extract"}, "?",
-       kIconPdf, false},
-      {"missing", PathOf("gone.pdf"), "1", {}, {}, {"File Not Found"}, "X Not Found", kIconNotFound, true},
-      {"declined", Protected("locked.pdf", "u", "o", "128 --use-aes=n"), "1", {}, std::nullopt,
+      {"xref streams", ProtectedWithStreams("streams.pdf"), "1", kExtractFailed, true, {"This File is Encrypted"},
+       "Encrypted", kIconEncrypted, true},
+      {"refused", Protected("aes.pdf", "u", "o", "128 --use-aes=y"), "1", kExtractFailed, true,
+       {"This File is Encrypted"}, "?", kIconPdf, false},
+      {"not pdf", Bytes("junk.pdf", "this is not a PDF file\n"), "1", kExtractFailed, false,
        {"Failure - Page Extract"}, "?", kIconPdf, false},
-      {"not permitted", Protected("fixed.pdf", "", "", "128 --use-aes=n --modify=none"), "1", {}, {},
-       {"Extract is Not Permitted"}, "3 Encrypted", kIconEncrypted, true},
-      {"cancelled", Pdf("long.pdf", 4), "1", 3, {}, {}, "?", kIconPdf, false},
-      {"other", Pdf("other.pdf", 4), "1", 77, {}, {}, "?", kIconPdf, false},
+      {"missing", PathOf("gone.pdf"), "1", kExtractInputMissing, false, {"File Not Found"}, "X Not Found",
+       kIconNotFound, true},
+      {"declined", Protected("locked.pdf", "u", "o", "128 --use-aes=n"), "1", kExtractPasswordFailed, false,
+       {"Failure - Page Extract"}, "?", kIconPdf, false},
+      {"not permitted", Protected("fixed.pdf", "", "", "128 --use-aes=n --modify=none"), "1", kExtractNotPermitted,
+       false, {"Extract is Not Permitted"}, "3 Encrypted", kIconEncrypted, true},
+      {"cancelled", Pdf("long.pdf", 4), "1", kExtractCancelled, true, {}, "?", kIconPdf, false},
+      {"other", Pdf("other.pdf", 4), "1", 77, true, {}, "?", kIconPdf, false},
   };
   // Before each case, out.pdf is written with old contents and out.bak is removed. An empty
   // ChangedSince then shows that neither the output was replaced nor a backup made.
@@ -167,18 +187,19 @@
     StartHistory(Session.Undo);
     Desktop = testing::ScriptedDesktop();
     if (c.Injected) {
-      const int result = *c.Injected;
+      const int result = c.Result;
       const std::string name = c.Name;
-      Session.Drivers.Extract = [result, name](EngineState& state, const ExtractJob&) {
+      RecordDriver([result, name](EngineState& state, const ExtractJob&) {
         if (name == "xref streams") state.LastErrorCode = -1000;
         if (name == "refused") state.EncryptRef = 0;
         return result;
-      };
+      });
     } else {
-      Session.Drivers = JobDrivers();
+      RecordDriver();
     }
-    // Only "declined" scripts the password dialog, and it cancels it with nullopt.
-    if (std::string(c.Name) == "declined") Desktop.PasswordAnswers.push_back(c.Password);
+    // Only "declined" is asked for a password, and it cancels the dialog with nullopt.
+    const std::size_t prompts = c.Result == kExtractPasswordFailed ? 1 : 0;
+    if (prompts != 0) Desktop.PasswordAnswers.push_back(std::nullopt);
     std::filesystem::remove(PathOf("out.bak"));
     Bytes("out.pdf", "the old output\n");
     AddRow(c.Input, true);
@@ -188,6 +209,8 @@
     EXPECT_EQ(Desktop.MessageTexts(), c.Messages);
     // Any message shown here must carry the Error icon.
     for (const MessageRequest& message : Desktop.Messages) EXPECT_EQ(message.Icon, MessageIcon::Error);
+    EXPECT_EQ(DriverResult, c.Result);
+    EXPECT_EQ(Desktop.PasswordRequests.size(), prompts);
     EXPECT_EQ(Row(0).Page, c.Page);
     EXPECT_EQ(Row(0).Icon, c.Icon);
     EXPECT_EQ(Session.Undo.UndoCount, c.Committed ? 1 : 0);
@@ -225,7 +248,9 @@
   Bytes("out.pdf", "previous\n");
   const auto before = Files();
   Desktop.CancelAtLabel = "Creating";
+  RecordDriver();
   Extract("1-6", PathOf("out.pdf"));
+  EXPECT_EQ(DriverResult, kExtractCancelled);
   EXPECT_TRUE(Desktop.Messages.empty());
   EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   EXPECT_EQ(Names(), "a.pdf*");
